Quitting with unsaved changes in the editor waits for the user's answer, but that wait can go wrong. If a second quit arrives while the question is open, the first one never finishes. The same can happen when the editor is closed or hidden in the meantime. If the editor window is destroyed during the wait, the quit goes on using an editor that no longer exists. A waiting quit should finish in these cases: a later close or quit takes its place, and the program stays open when the editor is gone or was closed instead.

The weak spot is the nested main loop in settle_before_quit(). It stores a fresh Glib::MainLoop in quit_wait, runs it, clears quit_wait and returns quit_allowed. That is sound only if exactly one attempt waits, something always quits that loop, and the Editor still exists when run() returns. Events are handled while the loop runs, so none of these three conditions is guaranteed.

Take two quit attempts on a changed list. The first creates loop A and blocks. The second enters settle_before_quit() from inside A, sees a visible editor with changes, asks again and overwrites quit_wait with loop B. Suppose the user then chooses not to save, and the button's handler sets quit_allowed to true and quits quit_wait, as it probably does. B ends, the second call clears quit_wait and returns true. Loop A is no longer reachable through any member, so nothing quits it and the first call never returns. With the change, the second call quits A before it asks. A cannot return while B runs inside it, but once the second call has returned true, A stops as well and the first call returns quit_allowed, which is also true.

Closing has a related problem. on_winEditor_delete_event() either hides the editor or calls ask_unsaved_changes(Pending::close), and neither branch looks at quit_wait. If the list has no changes by then, hide_editor() hides the question and the window, and the quit waits for an answer nobody can give. If there are changes, the question now concerns closing, and whether its answer ends the quit's loop depends on the button handlers. I do not want to rely on that.

The third case is destruction. The destructor does call quit_wait->quit(), so the intent is clearly that the waiting call should return. However, that call then runs quit_wait.reset() and reads quit_allowed on an object that has been deleted. form::tie_to() deletes the controller in the window's "destroy" handler, so this happens whenever the window is destroyed during the wait. With the new lines the call returns false without reading a member. False is also what quit_allowed is set to before the question is asked, so nobody has agreed to quit at that point.

For the overlapping requests I let the later one win. The alternative is to refuse a second quit while quit_wait is set and only raise the question again. That is risky: if some path ever hid the question without ending the loop, quit_wait would stay set and every later quit would be refused. Letting the newer request end the older loop recovers from such a state. It also fits the window, which has one dialog and one pending action, so the question can only stand for one request at a time.

A close that arrives during the wait therefore ends the quit, and the quit returns false because nothing has set quit_allowed. The user's last request was to close the editor, so the program staying open is the right result. A caller would notice this: the check before the program ends returns settle_before_quit() directly, so false simply means that the program carries on and the user can quit again.

I put the quit() call in a small file-local function used by the destructor, the delete handler, hide_editor() and settle_before_quit(). It deliberately does not clear quit_wait. hide_editor() is also called from the code that handles the answers, and such a handler may still use quit_wait or set quit_allowed afterwards. Since run() returns only after the current handler has finished, an answer set later in the same handler still counts, and settle_before_quit() clears the pointer itself.

To detect destruction I need something that outlives the Editor. Comparing find() with this would nearly work, but a new editor could in principle be allocated at the same address. Instead I take a reference on the GtkWindow before running the loop and ask form::tied_controller() afterwards. The destroy handler sets that tie to null before deleting the controller, and my reference keeps the window object valid for the lookup. The loop is also held in a local variable, so run() does not depend on a member that disappears.

The unconditional quit_wait.reset() can stay for the overlapping attempts. Nested loops return innermost first, so when the outer call gets control back, the inner one has already cleared its own loop. If the inner call returned early because there was nothing to save, quit_wait still holds the outer loop, and the outer call clears it.

Tests should start settle_before_quit() on a changed list and act from an idle callback. One should call it a second time, answer the question, and check that both calls return and quit_wait is empty. Others should call on_winEditor_delete_event(), hide_editor(), or destroy the window during the wait, and expect false each time. Whether the question is modal is set in the form and still has to be checked, because a modal question would block some of these routes for a user, though not direct calls.

@@ -4,7 +4,8 @@
  * through the list of top-level windows instead of a stored pointer. Closing and quitting follow
  * the same path: the pairs table is stored into the list, the list is checked for changes, and a
  * question is asked if there are some. Closing lets the answer arrive later, while quitting waits
- * for it in a nested main loop.
+ * for it in a nested main loop. There is one question for both, so a later close or quit takes the
+ * place of a quit that still waits.
  */
 #include "editor/editor.hpp"
 
@@ -15,6 +16,18 @@
 namespace editor {
 
 using settings::_;
+
+namespace {
+
+// Ends the nested main loop of a quit that still waits for its answer, if there is one. The loop
+// returns only after the running handler is done, so an answer that the handler sets later still
+// counts. quit_wait is left as it is: settle_before_quit() clears it once its loop has returned,
+// and a handler may still use it until then.
+void end_quit_wait(Editor& editor) {
+  if (editor.quit_wait) editor.quit_wait->quit();
+}
+
+}  // namespace
 
 // The form gets this table together with the controller, whose pointer is the signal data that the
 // destructor later searches for.
@@ -136,7 +149,9 @@
   for (GSList* item = objects; item != nullptr; item = item->next)
     g_signal_handlers_disconnect_matched(item->data, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
   g_slist_free(objects);
-  if (quit_wait) quit_wait->quit();
+  // The waiting call finds out through the window's tie that this controller is gone, and uses
+  // none of its members any more.
+  end_quit_wait(*this);
 }
 
 // GTK sends "show" only when a hidden window appears. Presenting an editor that is already visible
@@ -144,6 +159,9 @@
 void Editor::on_winEditor_show(GtkWidget*) { reset_editor(); }
 
 bool Editor::on_winEditor_delete_event(GtkWidget*, GdkEvent*) {
+  // From here on the question is about closing. A quit that still waits is given up, and the
+  // program stays open.
+  end_quit_wait(*this);
   // Has to come before the check: it commits a cell still being edited and moves the table into
   // the list. Otherwise the last words typed could be missed.
   store_pairs();
@@ -161,11 +179,17 @@
   finish_cell_edit(false);
   dlgEditor->hide();
   winEditor->hide();
+  // A hidden question cannot be answered, so no quit may go on waiting for it. It reports what
+  // quit_allowed says, which is false unless an answer has set it.
+  end_quit_wait(*this);
 }
 
 bool Editor::settle_before_quit() {
   // A hidden editor has nothing to ask about, and its list is not checked.
   if (!winEditor->get_visible()) return true;
+  // An earlier attempt may still be waiting, with this call running inside its loop. It gives way
+  // to this one and returns after it.
+  end_quit_wait(*this);
   store_pairs();
   if (!check_vocabulary_list_changed()) return true;
   winEditor->present();
@@ -173,12 +197,23 @@
   // answer sets it to true, the program stays open.
   quit_allowed = false;
   ask_unsaved_changes(Pending::quit);
+  // The window may be destroyed during the wait, and this controller is deleted with it. So the
+  // window and the loop are held by this call too, not only through the members.
+  GtkWindow* window = winEditor->gobj();
+  g_object_ref(window);
+  const Glib::RefPtr<Glib::MainLoop> wait = Glib::MainLoop::create();
   // The question's buttons answer later; the program waits for them here.
-  quit_wait = Glib::MainLoop::create();
+  quit_wait = wait;
   // Blocks this call while events are still handled, so the question's buttons work. It returns
   // once something quits the loop.
-  quit_wait->run();
-  // An empty pointer means that nobody is waiting; the destructor tests for this.
+  wait->run();
+  // The tie is cleared before the controller is deleted. No member may be used before this test.
+  const bool deleted = form::tied_controller(window) == nullptr;
+  g_object_unref(window);
+  // Nobody has agreed to end the program, so it stays open.
+  if (deleted) return false;
+  // An empty pointer means that nobody is waiting; end_quit_wait() tests for this. A later attempt
+  // ran inside this loop and has returned by now, so no other loop can be lost here.
   quit_wait.reset();
   return quit_allowed;
 }
